The end-to-end tests of the window-size check stay well clear of its limit. The windows they shrink to or start too small in are short by many rows, so a check that is off by one column or one row would pass. The notice check also has a blind spot: in an 80 x 5 window, the needed size 80 x 50 already counts as the size found.

Please cover windows one short of and one past 80 x 50, at start and during a line input where that applies, plus 80 x 5, and make the notice check tell such sizes apart.

The program needs 80 columns and 50 rows, and the tests exist partly to pin that requirement down. A minimum size is a comparison on each side, and the usual mistake in a comparison is to be off by one or to leave out one side. The tests should therefore use sizes right at that boundary, and at present they do not.

In the test that enlarges the window step by step, the last size that must still show the notice is 100 x 40, and the next is 80 x 50, which must show the menu. Between those two steps the height jumps by ten rows. A program that accepted 80 x 49 would pass, and so would one that never looked at the width, because 100 columns are more than enough.

The test of a terminal that grants the size request starts at 70 x 30, where both sides are too small. If the program asked for more room only because of the height, that start would still trigger the request. A window of 79 x 50 is short on the width alone and 80 x 49 on the height alone, so each isolates one side of the comparison.

The far side of the limit has the same gap. The larger-window test uses 120 x 60 only, which says nothing about a window with a single spare column or a single spare row. A comparison that demanded exactly 80 x 50 or something much larger would be a strange one, but 81 x 50 and 80 x 51 cost little and close the range from above.

The second problem lies in `ShowsNotice`. It looks for the needed size and the size found with a plain `find` on the joined screen text. Take a window of 80 x 5, so `found` is "80 x 5". That string is a prefix of "80 x 50", which the notice must contain anyway. Under the present lines both searches succeed on the same characters, and the check passes even if the notice never tells the size of the window.

With the new lines, the match of "80 x 5" inside "80 x 50" is rejected, because the character after it is the digit 0. The search then goes on, and it succeeds only if "80 x 5" stands somewhere with no digit directly before or after it. For "80 x 24" nothing changes in practice: a notice that shows this size followed by a blank or a full stop matches before and after.

I put this rule into a small helper, `HoldsSize`, and use it for both sizes in `ShowsNotice`. A regular expression with word boundaries could do the same, but it would need another header and escaping for a test of two neighbouring characters. The helper must keep searching after a rejected match, since the needed size may well stand before the size found. It also has to accept a match at the very start or end of the text without reading past it.

An alternative is to avoid 80 x 5 and leave the search as it is. That would keep a trap for the next person who picks a window with five rows, and the failure would be silent, because the wait would succeed too early. Fixing the search is the safer choice, and the new size then shows why the rule is there.

`ShowsNotice` keeps its signature with a string for the size found, so calls that pass a literal such as "100 x 40" need no change. The loops work with `ScreenSize` values, however, and writing every size twice invites a mismatch. A second helper, `SizeText`, turns a `ScreenSize` into the form the notice uses, and the same text serves as the `SCOPED_TRACE` label, so a failure names its window.

In the enlarging test, 79 x 50 and 80 x 49 fit between 100 x 40 and the final 80 x 50. The session stays the same, so the notice has to be redrawn for each size, and each wait looks for a size that the previous notice did not contain. The last step then crosses the limit by exactly one row, from 80 x 49 to 80 x 50. The other two start-up tests need a fresh session per size, because they are about the size the program finds when it starts.

The line-input test now shrinks the window only to 10 x 5. I repeat its round trip for 80 x 5, 79 x 50 and 80 x 49 in one session. After each return to 80 x 50, all fifty rows, the cursor position and the cursor's visibility must equal what was recorded beforehand. Digit "3" is still typed once, after the last round, so the check that the input goes on also covers an input that has been interrupted four times.

The new expectations have to hold for the program as it stands. The notice itself names 80 x 50 as the size needed, so one column or one row less must bring it up. For 80 x 5, the existing check already requires all three texts in a window of 10 x 5, and a window with the same rows and more columns should probably hold them as well. That is an inference about the layout, and it deserves a look when the tests run.

The comment on the larger-window test needs care. In 120 x 60 a centred screen would be shifted by 20 columns and 5 rows, so the title's position rules centring out. With one spare column or row, half of it rounds down to nothing, so those two sizes cannot prove the same thing. They only show that the menu comes up and that any extra row stays blank. The blank-row loop must also end at the window's own last row instead of row 60, and for 81 x 50 it has no rows to visit.

The cost is a few more sessions and three more round trips, each of which waits for 300 milliseconds of quiet in the line-input test. I consider that acceptable for tests that already run the real program on a terminal. The existing sizes and expectations all stay in place, and the only stricter behaviour is that a size must now match as whole numbers.

@@ -24,6 +24,24 @@
     all += session.RowUtf8(row) + " ";
   }
   return all;
+}
+
+// A window size the way the notice writes it.
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Whether `text` holds `size` as whole numbers. A plain search would find "80 x 5" in "80 x 50",
+// and so take the size needed for the size found.
+bool HoldsSize(const std::string& text, const std::string& size) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) {
+    const size_t end = at + size.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Waits until the size needed, the size found and the way out are all on the screen together.
@@ -33,7 +51,7 @@
       [&] {
         // One copy per poll, so the three searches look at the same screen.
         const std::string all = AllRows(session);
-        return all.find("80 x 50") != std::string::npos && all.find(found) != std::string::npos &&
+        return HoldsSize(all, "80 x 50") && HoldsSize(all, found) &&
                all.find("Esc") != std::string::npos;
       },
       "the too-small notice for " + found);
@@ -51,6 +69,11 @@
   EXPECT_EQ(session.Screen().SizeRequests().front(), (ScreenSize{80, 50}));
   session.Resize({100, 40});  // still too few rows
   ASSERT_TRUE(ShowsNotice(session, "100 x 40"));
+  // One column short, then one row short: each side has its own limit.
+  for (const ScreenSize size : {ScreenSize{79, 50}, ScreenSize{80, 49}}) {
+    session.Resize(size);
+    ASSERT_TRUE(ShowsNotice(session, SizeText(size)));
+  }
   session.Resize({80, 50});
   ASSERT_TRUE(ShowsMenuTitle(session));
   EXPECT_TRUE(session.WaitForRow(5, "1. Aloita musiikin tekeminen"));
@@ -85,16 +108,19 @@
   }
 }
 
-// Here both sides are too small, but the terminal grants the request, so the menu must come
-// without any resize by the test.
+// Both sides are too small at first, then only the width or only the height, by one. The terminal
+// grants the request, so the menu must come without any resize by the test.
 TEST(Lurutin, TerminalThatGrowsOnRequestGoesStraightToTheMenu) {
-  SessionOptions options;
-  options.size = {70, 30};
-  options.grant_size_requests = true;
-  TerminalSession session(options);
-  ASSERT_TRUE(ShowsMenuTitle(session));
-  EXPECT_EQ(session.Screen().Size(), (ScreenSize{80, 50}));
-  EXPECT_EQ(AllRows(session).find("Esc"), std::string::npos) << session.Dump();
+  for (const ScreenSize size : {ScreenSize{70, 30}, ScreenSize{79, 50}, ScreenSize{80, 49}}) {
+    SCOPED_TRACE(SizeText(size));
+    SessionOptions options;
+    options.size = size;
+    options.grant_size_requests = true;
+    TerminalSession session(options);
+    ASSERT_TRUE(ShowsMenuTitle(session));
+    EXPECT_EQ(session.Screen().Size(), (ScreenSize{80, 50}));
+    EXPECT_EQ(AllRows(session).find("Esc"), std::string::npos) << session.Dump();
+  }
 }
 
 // Esc and the Ctrl+C byte must end alike: the error message, a wait for a key, then exit code 0.
@@ -116,14 +142,18 @@
 }
 
 // A centred screen would sit 20 columns to the right and 5 rows down in 120 x 60. The title at its
-// usual row and column rules that out.
+// usual row and column rules that out. One spare column or row is too little to tell centring by;
+// those sizes check that the menu comes just past the limit too.
 TEST(Lurutin, LargerWindowShowsTheScreenTopLeft) {
-  SessionOptions options;
-  options.size = {120, 60};
-  TerminalSession session(options);
-  ASSERT_TRUE(ShowsMenuTitle(session));
-  EXPECT_TRUE(session.WaitForRow(8, "4. Lopeta"));
-  for (int row = 51; row <= 60; ++row) EXPECT_EQ(session.TrimmedRow(row), "") << row;
+  for (const ScreenSize size : {ScreenSize{120, 60}, ScreenSize{81, 50}, ScreenSize{80, 51}}) {
+    SCOPED_TRACE(SizeText(size));
+    SessionOptions options;
+    options.size = size;
+    TerminalSession session(options);
+    ASSERT_TRUE(ShowsMenuTitle(session));
+    EXPECT_TRUE(session.WaitForRow(8, "4. Lopeta"));
+    for (int row = 51; row <= size.rows; ++row) EXPECT_EQ(session.TrimmedRow(row), "") << row;
+  }
 }
 
 TEST(Lurutin, IdleMenuWritesNothing) {
@@ -214,16 +244,22 @@
   const int cursor_row = session.CursorRow();
   const int cursor_column = session.CursorColumn();
 
-  session.Resize({10, 5});
-  ASSERT_TRUE(ShowsNotice(session, "10 x 5"));
-  session.Resize({80, 50});
-  ASSERT_TRUE(session.WaitForQuiet(Timeout{300}));
-  for (int row = 1; row <= 50; ++row) {
-    EXPECT_EQ(session.RowText(row), before[row - 1]) << "row " << row << "\n" << session.Dump();
-  }
-  EXPECT_EQ(session.CursorRow(), cursor_row);
-  EXPECT_EQ(session.CursorColumn(), cursor_column);
-  EXPECT_TRUE(session.CursorVisible());
+  // Tiny on both sides, tiny in height alone, then one column and one row short. The same input
+  // lives through all of them, so what one round spoils the next ones show as well.
+  const ScreenSize too_small[] = {{10, 5}, {80, 5}, {79, 50}, {80, 49}};
+  for (const ScreenSize size : too_small) {
+    SCOPED_TRACE(SizeText(size));
+    session.Resize(size);
+    ASSERT_TRUE(ShowsNotice(session, SizeText(size)));
+    session.Resize({80, 50});
+    ASSERT_TRUE(session.WaitForQuiet(Timeout{300}));
+    for (int row = 1; row <= 50; ++row) {
+      EXPECT_EQ(session.RowText(row), before[row - 1]) << "row " << row << "\n" << session.Dump();
+    }
+    EXPECT_EQ(session.CursorRow(), cursor_row);
+    EXPECT_EQ(session.CursorColumn(), cursor_column);
+    EXPECT_TRUE(session.CursorVisible());
+  }
   // The line input goes on where it was.
   session.SendKeys("3");
   EXPECT_TRUE(session.WaitForText(cursor_row, "123"));
